The gateway-to-gateway latency test does its own bookkeeping inside the interval it times: it rebuilds the draft's path for each write and stores every event it has seen. The timed loop should do as little besides the write as possible, so the printed median reflects the store.

The loop reads `asked` and then calls `writer.reference("users/" + kUid + "/draft").setValue(i)`. String concatenation and the lookup of the reference therefore fall inside the measured interval on all nine writes, although the location never changes. On the receiving side the observer appends a pair to `seen` for each event, and the `waitUntil` predicate builds a fresh `Value(i)` each time it is evaluated. Only `seen.back()` is read after the first event, so the older entries serve no purpose.

I build the path once and keep the writer's `Reference` before the loop. `Reference` is documented as cheap to copy and `setValue` is const, so reusing one is safe while the client lives. The observer keeps just the latest value and its arrival time. Reserving space in `seen` would avoid the reallocations but still keep a history that is not used. The saving is probably small next to a round trip through two processes, but this work does not belong in the figure.

The order inside the observer matters. Today `s.value()` and `clock.elapsed()` are arguments of one `emplace_back` call, so C++ leaves open which is evaluated first, and the conversion to the read form may count towards the latency. I read the clock first. The first event carries null when the draft is absent, so a null `latest` cannot show that an event has arrived. `arrived` starts at -1 instead, which `elapsed()` does not return once the clock has started.

For the third write, with `asked` at 120 and the event at 131, both forms record 11 ms. Under the present lines those 11 ms include building the path, and `seen` then holds at least four entries. Under the new lines the path already exists and a single value of 3 is held with its time of 131. The test must still require all nine values to arrive, each within the 60000 ms deadline and with the same failure text. I add no latency bound, since a busy machine could exceed one.

@@ -78,21 +78,27 @@
   clouddb::Database& writer = client(first, kUid);
   clouddb::Database& observer = client(second, kUid);
 
-  std::vector<std::pair<Value, qint64>> seen;  // each value and when it arrived
+  // Made once, outside the timed part: the loop below measures the store, not the making of paths.
+  const QString draftPath = "users/" + kUid + "/draft";
+  const clouddb::Reference draft = writer.reference(draftPath);
+  Value latest;         // the value of the last event
+  qint64 arrived = -1;  // when it arrived; negative before the first event
   QElapsedTimer clock;
   clock.start();
-  observer.reference("users/" + kUid + "/draft").observeEvent(clouddb::EventType::Value, [&](const Snapshot& s) {
-    seen.emplace_back(s.value(), clock.elapsed());
+  observer.reference(draftPath).observeEvent(clouddb::EventType::Value, [&](const Snapshot& s) {
+    arrived = clock.elapsed();  // read before the value is converted
+    latest = s.value();
   });
-  ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return arrived >= 0; }));
 
   // The time from the write's call to the other gateway's event, several times over.
   std::vector<qint64> latencies;
   for (int i = 1; i <= 9; ++i) {
+    const Value sent(i);
     const qint64 asked = clock.elapsed();
-    writer.reference("users/" + kUid + "/draft").setValue(i);
-    ASSERT_TRUE(waitUntil([&] { return seen.back().first == Value(i); }, 60000)) << "write " << i;
-    latencies.push_back(seen.back().second - asked);
+    draft.setValue(sent);
+    ASSERT_TRUE(waitUntil([&] { return latest == sent; }, 60000)) << "write " << i;
+    latencies.push_back(arrived - asked);
   }
   std::sort(latencies.begin(), latencies.end());
   const qint64 median = latencies[latencies.size() / 2];
